When a persistent instance is carried into a kept room that holds a deactivated instance with the same id, the room ends up with both. Let the arriving instance replace the deactivated one, without performing events on it, so that the id names one instance and a later activation cannot bring back a stale double.

The comment above PlaceCarriedInstances says that a carried instance takes the place of one whose id the room already holds. A carried instance that finds no such twin reaches the lower half of the loop, where it joins its object's lists, the room's m_Active list and the id table. Nothing on that path looks at m_Deactivated. The lookup that precedes it is probably a walk over the active list, so a deactivated instance with the same id goes unnoticed.

The situation can arise through ordinary room changes. Suppose a non-persistent room stores a persistent instance with id 100005, and the player takes it into a persistent room, where it is deactivated. Only active instances are probably carried on, so it stays behind in the kept room. Restarting the first room makes a fresh 100005, which is then carried into the kept room. At present, 100005 is inserted into m_Active and InstanceMap while the old 100005 remains in m_Deactivated. With the change, the old one is deleted first and the carried one is the only 100005 left. If m_Deactivated holds only 100006, nothing is deleted in either case.

I prefer deleting the deactivated instance to copying the carried state into it. It is out of play, so copying would also mean reactivating it and moving it between lists, whereas the carried instance already has a complete path into the room. Room_DeleteInstance fits because its contract covers the id table, the instance's list and the deletion. The deletion has to come before InstanceMap_Insert, so that the two never share the table during placement. I perform no destroy or clean-up event, because the instance lives on in its carried form.

A test should deactivate a persistent instance in a kept room, return with a fresh one of the same id, and check that m_Deactivated no longer holds that id and that Instance_FindById gives the active instance. It should also check that a deactivated instance with another id survives. I still have to confirm that Room_DeleteInstance accepts an instance from the deactivated list, as its description suggests.

@@ -97,9 +97,18 @@
     return nullptr;
 }
 
+CInstance* FindDeactivated(CRoom* room, int32_t id)
+{
+    for (CInstance* instance = room->m_Deactivated.GetFirst(); instance != nullptr;
+         instance = instance->room_list_next)
+        if (instance->id == id) return instance;
+    return nullptr;
+}
+
 // The carried instances enter the room; one whose id the room already holds
-// (a stored instance of a persistent object) takes that instance's place.
-// Neither runs its create events again.
+// (a stored instance of a persistent object, or one that a kept room holds
+// deactivated) takes that instance's place. No carried instance runs its
+// create events again.
 void PlaceCarriedInstances(CRoom* room)
 {
     for (CInstance* carried : s_Carried) {
@@ -122,6 +131,11 @@
             delete carried;
             continue;
         }
+        // Left in the kept room, a deactivated twin would share the id and
+        // could be activated beside the carried one. It goes without events:
+        // the instance lives on in the carried copy.
+        CInstance* deactivated = FindDeactivated(room, carried->id);
+        if (deactivated != nullptr) Room_DeleteInstance(room, deactivated);
         if (CObject* definition = Object_Get(carried->object_index)) Object_AddInstance(definition, carried);
         InstanceList_InsertByDepth(room->m_Active, carried);
         InstanceMap_Insert(carried);
